The desktop launching tests check the single steps of opening a file, but not how those steps join up. We want checks that the application folders follow the XDG variables in order. We also want checks that a MIME type leads to the right command for an ordinary program, a terminal program, an entry without a command, an entry that is not installed, and a type without a default. String escapes in entry values need direct checks, and an entry without a Terminal key should count as needing no terminal. Results must not depend on the machine's installed applications.

The comment at the top of these tests names the functions they cover: splitExecArguments, commandForTarget, readDesktopEntry, findDesktopFile and mimeTypeForExtension. Each of them is one step on the way from a file to a running program. The header also declares defaultCommandFor, which takes a MIME type and a target and returns the complete argument list, and the comment does not mention it. The same goes for applicationFolders and unescapeDesktopValue.

That matters because correct steps can still be joined wrongly. If defaultCommandFor ignored the Terminal key, asked the launcher for the wrong type or searched the wrong folders, checks on the separate steps would probably still pass. So I want one test that goes the whole way, plus small direct checks for the two helpers.

The main obstacle is the environment. defaultCommandFor takes no folder list, so it has to find entries through the desktop's application folders, which depend on XDG_DATA_HOME and XDG_DATA_DIRS. A test that left these variables alone would read whatever the machine has installed. I therefore point XDG_DATA_HOME at a temporary folder and XDG_DATA_DIRS at a path inside it that is never created. The only entries to be found are then the ones the test writes.

Changing environment variables in a test program can leak into later tests. A small scoped class, ScopedEnv, saves the old value, sets the new one, and restores the old value in its destructor, unsetting the variable if it had none. A plain qputenv at the start and another at the end would fail to restore the value after an early return, such as one caused by an ASSERT macro. The destructor covers that case too.

The other dependency is the desktop's own choice of default application. DesktopLauncher is an interface that tests are meant to replace, so I derive a FakeLauncher that answers from a hash of MIME types to desktop file IDs. It returns an empty string for a type it does not know, which is how the interface says that there is no default. Its startDetached and openUrl do nothing, because the test only asks for an argument list. Keying the answers by type also shows that the requested type reaches the launcher: a wrong type would pick another entry or none.

For the ordinary case, text/plain maps to ed.desktop, whose command is "ed -n %f". With the target /home/u/my notes.txt the expected list is ed, -n and the target as a single argument. The blank in the name is deliberate, since joining and splitting the command again would break the target in two. The present checks never ask defaultCommandFor for this list; the new one compares it exactly.

Three more types should give an empty list, for three different reasons. image/png leads to an entry that has a name but no Exec, audio/ogg leads to gone.desktop, which the test never writes, and video/mp4 has no default at all. The documented rule is that the result is empty when the desktop has no default or the entry has no command. An entry that is missing cannot supply a command either. These cases share the table with the ordinary one, so a failure prints a label that names the reason.

The terminal case needs a looser form. The header promises that such a program is run inside x-terminal-emulator, but it does not spell out which option stands between the terminal and the program. I check that the first argument is x-terminal-emulator and that the last two are vi and the target. An ASSERT on the size comes first, so that a short list fails cleanly before anything is indexed. Comparing the whole list would tie the test to a detail that the header leaves open.

The counterpart belongs in the test that reads entries. That test already has an entry without Exec, whose content is just the group header and Name=x. It has no Terminal key either, so one more expectation there shows that terminal stays false. This fits the default in DesktopEntry, and it keeps ordinary programs from being opened in a terminal window by mistake.

unescapeDesktopValue deserves a direct check because the order of its work matters. One input holds \s, \n, \t and \r between letters and should give a blank, a newline, a tab and a carriage return. The second input is a, two backslashes, s and b. Read from left to right, the two backslashes form one escaped backslash and the s is an ordinary letter, so the result is a\sb. An implementation that replaced \s first would give a, a backslash, a blank and b instead, and this check would catch it. I leave unknown escapes out, because the header does not define them.

For applicationFolders I set XDG_DATA_HOME to /data/home and XDG_DATA_DIRS to /data/a:/data/b. The expected list is /data/home/applications, /data/a/applications and /data/b/applications, in that order. The order is the point, since it decides whether a user's own entry wins over the system's. The paths need not exist, because the function is documented as listing folders and not as checking them. The fallback values for unset variables are not part of this check.

The opening comment should name the three functions as well, since it serves as the summary of what is tested. The only extra include is QHash, which holds the launcher's answers. The two helper classes sit in an unnamed namespace, so they cannot clash with similar helpers in other test sources. The existing expectations keep their inputs and results, and the program itself needs no change.

@@ -3,8 +3,10 @@
  * desktop-entry quoting rules, and commandForTarget turns it into a program and argument list for
  * one target. readDesktopEntry reads Exec and Terminal from the [Desktop Entry] group,
  * findDesktopFile resolves an ID against folders in order, and mimeTypeForExtension maps an
- * extension to a type. Each table pairs an input with the exact expected result and a label
- * printed on failure.
+ * extension to a type. unescapeDesktopValue resolves the string escapes of an entry's value,
+ * applicationFolders lists the folders to search, and defaultCommandFor joins these steps into the
+ * command of the default application. Each table pairs an input with the exact expected result and
+ * a label printed on failure.
  */
 #include "desktop/ExecLine.h"
 #include "desktop/DefaultApplication.h"
@@ -12,9 +14,44 @@
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QHash>
 #include <gtest/gtest.h>
 
 using namespace gw;
+
+namespace {
+
+// Sets an environment variable and puts the old state back at the end of the scope.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name)) { qputenv(name, value); }
+    ~ScopedEnv()
+    {
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char* m_name;
+    QByteArray m_old;
+};
+
+// Answers from a fixed table instead of asking the desktop, and starts nothing.
+class FakeLauncher : public DesktopLauncher
+{
+public:
+    QString defaultApplication(const QString& mimeType) override { return defaults.value(mimeType); }
+    bool startDetached(const QString&, const QStringList&) override { return false; }
+    void openUrl(const QUrl&) override { }
+
+    QHash<QString, QString> defaults; // MIME type to desktop file ID
+};
+
+} // namespace
 
 TEST(ExecLine, SplitsByDesktopEntryQuoting)
 {
@@ -38,6 +75,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(splitExecArguments(c.exec), c.expected) << c.label;
+}
+
+// Escapes are read from left to right, so an escaped backslash before an "s" does not make a blank.
+TEST(ExecLine, ResolvesStringEscapes)
+{
+    EXPECT_EQ(unescapeDesktopValue(QStringLiteral("a\\sb\\nc\\td\\re")), QStringLiteral("a b\nc\td\re"));
+    EXPECT_EQ(unescapeDesktopValue(QStringLiteral("a\\\\sb")), QStringLiteral("a\\sb")) << "escaped backslash, then s";
 }
 
 // The command is cut at the first %f, %F, %u or %U, and the target is added as one argument. %i,
@@ -97,6 +141,7 @@
     const auto empty = readDesktopEntry(noExec);
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(commandForTarget(empty->exec, QStringLiteral("t")).isEmpty()) << "an entry without Exec starts nothing";
+    EXPECT_FALSE(empty->terminal) << "no Terminal key, no terminal window";
 }
 
 // Folders are searched in list order, so the user's copy wins. A dash in an ID may stand for a
@@ -127,6 +172,15 @@
     EXPECT_EQ(findDesktopFile(QStringLiteral("../outside.desktop"), folders), QString()) << "a path is no ID";
 }
 
+// The user's data folder comes first, then the system's folders in the order of the variable.
+TEST(ExecLine, ApplicationFoldersFollowTheXdgVariables)
+{
+    const ScopedEnv home("XDG_DATA_HOME", "/data/home");
+    const ScopedEnv dirs("XDG_DATA_DIRS", "/data/a:/data/b");
+    const QStringList expected = { "/data/home/applications", "/data/a/applications", "/data/b/applications" };
+    EXPECT_EQ(applicationFolders(), expected);
+}
+
 // The extension is lower-cased and cut to three letters: "html" gives htm, then text/html, and
 // "text" gives tex. The last check shows tex differs from text/plain, so the "text" case really
 // tells the two apart.
@@ -148,3 +202,43 @@
         EXPECT_EQ(mimeTypeForExtension(c.extension), c.expected) << c.label;
     EXPECT_NE(mimeTypeForExtension(QStringLiteral("tex")), QStringLiteral("text/plain")) << "tex is a type of its own";
 }
+
+// The whole way from a MIME type to a command. Both XDG variables point into the temporary folder,
+// so the applications installed on this machine play no part.
+TEST(ExecLine, DefaultCommandComesFromTheInstalledEntry)
+{
+    gwtest::TempDir dir;
+    QDir().mkpath(dir.file(QStringLiteral("applications")));
+    dir.write(QStringLiteral("applications/ed.desktop"), "[Desktop Entry]\nExec=ed -n %f\n");
+    dir.write(QStringLiteral("applications/vi.desktop"), "[Desktop Entry]\nExec=vi %f\nTerminal=true\n");
+    dir.write(QStringLiteral("applications/noexec.desktop"), "[Desktop Entry]\nName=x\n");
+    const ScopedEnv home("XDG_DATA_HOME", dir.path().toLocal8Bit());
+    const ScopedEnv dirs("XDG_DATA_DIRS", dir.file(QStringLiteral("system")).toLocal8Bit());
+    FakeLauncher launcher;
+    launcher.defaults.insert(QStringLiteral("text/plain"), QStringLiteral("ed.desktop"));
+    launcher.defaults.insert(QStringLiteral("text/html"), QStringLiteral("vi.desktop"));
+    launcher.defaults.insert(QStringLiteral("image/png"), QStringLiteral("noexec.desktop"));
+    launcher.defaults.insert(QStringLiteral("audio/ogg"), QStringLiteral("gone.desktop"));
+
+    const QString target = QStringLiteral("/home/u/my notes.txt");
+    struct Case
+    {
+        const char* label;
+        QString mimeType;
+        QStringList expected;
+    };
+    const QVector<Case> cases = {
+        { "ordinary program", QStringLiteral("text/plain"), { "ed", "-n", target } },
+        { "entry without Exec", QStringLiteral("image/png"), {} },
+        { "entry not installed", QStringLiteral("audio/ogg"), {} },
+        { "no default", QStringLiteral("video/mp4"), {} },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(defaultCommandFor(launcher, c.mimeType, target), c.expected) << c.label;
+
+    const QStringList inTerminal = defaultCommandFor(launcher, QStringLiteral("text/html"), target);
+    const QStringList program = { QStringLiteral("vi"), target };
+    ASSERT_GE(inTerminal.size(), 3) << "the terminal, the program and the target";
+    EXPECT_EQ(inTerminal.first(), QStringLiteral("x-terminal-emulator"));
+    EXPECT_EQ(inTerminal.mid(inTerminal.size() - 2), program) << "the program's own command comes last";
+}
